The tests for the factor-two resampling say that every operation is checked against hand-worked values and against a naive twin, but this is not true today. The 9-3-3-1 doubling is compared with a few hand-worked cells and has no twin. The single-cell halving, sample_downsampled, is not checked at all. The sharpened halving has no hand-worked result in which the values vary. Please close these three gaps, including the extra column and row of an odd-sized level, so that a wrong neighbour or a wrong clamp in one of these paths fails a test.

The opening comment promises that each operation is compared against hand-worked values and against the naive twins. For the plain halving that holds. For sample_upsampled it holds only halfway, because there is no twin for the doubling, just individual cells worked by hand. The promise is a good one, so I want to make the tests live up to it and not weaken the comment.

The doubling is a function with several small decisions in it. It picks a centre cell, picks a side by the parity of the fine coordinate on each axis, and clamps both the centre and the side. A few chosen cells can pass while some combination of parity and edge is wrong, for example an odd column in the last row of a grid that is not square. A sweep over random grids covers those combinations with little code, so a third twin, naive_up, is the natural answer.

The second gap is sample_downsampled. It is a member of Map that computes one cell of the halving on demand, and it has its own index clamping and its own sum. A green result for downsample_map_magic therefore says little about it. The two are meant to give the same value for the same coarse cell, and naive_down already defines that value, so no further twin is needed here.

The third gap is the sharpened variant. The test with a constant grid of 3.25 only shows that the weights sum to one, because any neighbour choice gives the same answer on a constant grid. The random comparison goes through naive_sharpen, which was written from the same kernel definition, so a misreading of that definition could sit on both sides. A small example with varying values that a person can verify on paper closes that hole.

For the worked example I take a grid 6 wide and 2 high whose rows are both 0, 0, 0, 8, 8, 8. With the 1 3 3 1 weights and clamped edges, the three halved cells are 0, 4 and 8. In a single row the upper and lower neighbours clamp onto the row itself, so the 3×3 kernel reduces to 1.5 times the centre minus a quarter of the sum of the left and right cells. That gives -1, 4 and 9. The result undershoots on the low side and overshoots on the high side, which is what sharpening should do to a step. If the left edge wrapped around instead of clamping, the first cell would be -3, so the example does catch an edge mistake. All these numbers are exact in float, so I can use EXPECT_EQ.

For the single-cell halving I extend the five by five case, since its weights are already explained there. Only column 4 is non-zero, with the value 64. The present lines expect 0 and 8 from the whole-grid call, and sample_downsampled must give the same for coarse columns 0 and 1. It can also be asked for coarse column 2, which the 2 by 2 result does not contain. That cell reads columns 3 and 4 and then clamps twice more onto 4, so column 4 carries 3 + 3 + 1 = 7. With a row weight of 8 the value is 64 * 7 * 8 / 64 = 56. Nothing asks for this value today.

The same idea sets the bounds of the random sweep for sample_downsampled. I round the coarse size up, so a grid 5 wide is asked for columns 0, 1 and 2. This also makes the sizes {1, 9} and {9, 1} useful. A single column halves to a width of 0, so the whole-grid call has no cell to offer for them, whereas the single-cell call has five cells in either case. naive_down clamps all of its reads, so it is defined for that extra cell without any change.

For the doubling, each random grid serves as the coarse map, and I do not halve it first. Halving first would turn the single-column and single-row sizes into empty maps, and those are among the most interesting inputs for the clamp. The sweep runs from 0 up to and including 2 * W and 2 * H, which is one column and one row past twice the coarse size, the same as an odd finer level has. On a coarse map 33 wide the last fine column is 66. Its centre index is 33, which clamps to 32, and because 66 is even the side is column 31. A function that forgot to clamp the centre would read the wrong cell there.

The comparison is bit for bit, as it is for the other twins, so the order of the additions matters. naive_up adds the centre term, the horizontal term, the vertical term and the diagonal in that order and multiplies by 0.0625f at the end, which matches sample_upsampled. A tolerance would make the twin less sensitive to its order, but it would also be a weaker check than the ones beside it, and values between -10 and 10 would need a tolerance chosen by guesswork. I keep exact equality. The build probably treats both expressions alike, since the existing twins already rely on that.

I want naive_up to read like the kernel and not like a copy of the member function. It uses division and remainder where a production routine would use shifts and masks, and std::clamp for the side index. Fine coordinates are never negative in these tests, so division by two rounds the right way. The plain std::min on the centre is enough for the same reason.

Three tests now need the same list of grid sizes, so the local sizes array moves into the anonymous namespace as kSizes, with its comment about odd sizes and single rows or columns. The values and their order stay the same, and so does the seed formula, so the existing random test sees the same grids as before. Because a shared std::pair table now sits at namespace level, I include <utility> directly and do not depend on another header for it.

On failure, the message should lead straight to the cell. The two new sweeps therefore print the grid size and the coordinates, in the same form as the existing halving comparison. The opening comment also has to name sample_downsampled and say what the doubling computes, so that its claim about hand-worked values and twins becomes accurate for the operations it lists.

@@ -1,13 +1,16 @@
 /*
  * Checks downsample_map_magic, which halves a grid with a 1 3 3 1 filter on each axis and clamps
  * at the edges. It also checks the sharp variant, which applies a 3×3 kernel to that halved grid,
- * and sample_upsampled. Each is compared against hand-worked values and against the naive twins.
+ * sample_downsampled, which gives one cell of the halving, and sample_upsampled, which gives one
+ * cell of the 9 3 3 1 doubling. Each is compared against hand-worked values and against the naive
+ * twins.
  * The twins sum in a fixed order because the comparison is bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "interop/resampling.h"
@@ -37,6 +40,20 @@
     float edges = ((at(r, y) + at(x, u)) + at(l, y)) + at(x, d);
     return (corners * 0.0625f - edges * 0.375f) + 2.25f * at(x, y);
 }
+
+// Fine x lies in coarse column x / 2, which weighs 3 of 4 on its axis. The remaining 1 of 4 goes to
+// the nearer side: the right column for an odd x, the left one for an even x. Over both axes the
+// products are 9, 3, 3 and 1, hence the factor of 1/16. Centre and side are clamped into range.
+float naive_up(const std::vector<float>& s, int W, int H, int x, int y) {
+    int cx = std::min(x / 2, W - 1), cy = std::min(y / 2, H - 1);
+    int sx = std::clamp(x % 2 == 1 ? cx + 1 : cx - 1, 0, W - 1);
+    int sy = std::clamp(y % 2 == 1 ? cy + 1 : cy - 1, 0, H - 1);
+    auto at = [&](int px, int py) { return s[px + py * W]; };
+    return (((9.0f * at(cx, cy) + 3.0f * at(sx, cy)) + 3.0f * at(cx, sy)) + at(sx, sy)) * 0.0625f;
+}
+
+// Odd sizes and single rows or columns exercise the clamping on both sides.
+constexpr std::pair<int, int> kSizes[] = {{2, 2}, {5, 7}, {64, 64}, {33, 17}, {1, 9}, {9, 1}, {128, 96}, {2, 14}, {15, 3}};
 
 std::vector<float> random_grid(int n, unsigned seed) { return test_grids::uniform(size_t(n), seed, -10.0f, 10.0f); }
 
@@ -70,12 +87,16 @@
     ASSERT_EQ(out->resolution, Resolution({2, 2}));
     EXPECT_EQ(out->data[0], 0.0f);
     EXPECT_EQ(out->data[1], 8.0f);  // column weight 1, row weights 1 + 3 + 3 + 1: 64 * 8 / 64
+
+    // The single-cell form agrees. It also answers for coarse column 2, which the halved grid drops:
+    // that one reads column 3, then column 4 three times, with weight 3 + 3 + 1 = 7.
+    EXPECT_EQ(m.sample_downsampled(int2(0, 0)), 0.0f);
+    EXPECT_EQ(m.sample_downsampled(int2(1, 0)), 8.0f);
+    EXPECT_EQ(m.sample_downsampled(int2(2, 0)), 56.0f);  // 64 * 7 * 8 / 64
 }
 
 TEST(Resampling, MatchesNaiveTwinBitExactOnRandomGrids) {
-    // Odd sizes and single rows or columns exercise the clamping on both sides.
-    const std::pair<int, int> sizes[] = {{2, 2}, {5, 7}, {64, 64}, {33, 17}, {1, 9}, {9, 1}, {128, 96}, {2, 14}, {15, 3}};
-    for (auto [W, H] : sizes) {
+    for (auto [W, H] : kSizes) {
         auto s = random_grid(W * H, W * 131 + H);
         Map<float> m(Resolution{W, H}, s.data());
         auto out = resampling::downsample_map_magic(&m);
@@ -91,6 +112,38 @@
             for (int x = 0; x < W / 2; ++x)
                 ASSERT_EQ(*sharp->at(x, y), naive_sharpen(half, W / 2, H / 2, x, y)) << W << "x" << H;
     }
+}
+
+TEST(Resampling, SingleCellHalvingMatchesNaiveTwinBitExact) {
+    for (auto [W, H] : kSizes) {
+        auto s = random_grid(W * H, W * 131 + H);
+        Map<float> m(Resolution{W, H}, s.data());
+        // Rounding up adds the cell that an odd size leaves over, and it keeps single rows and
+        // columns from having no cells to compare.
+        for (int y = 0; y < (H + 1) / 2; ++y)
+            for (int x = 0; x < (W + 1) / 2; ++x)
+                ASSERT_EQ(m.sample_downsampled(int2(x, y)), naive_down(s, W, H, x, y))
+                    << W << "x" << H << " at " << x << "," << y;
+    }
+}
+
+TEST(Resampling, SharpeningOvershootsAStepOnBothSides) {
+    std::vector<float> s = {0, 0, 0, 8, 8, 8,  //
+                            0, 0, 0, 8, 8, 8};
+    Map<float> m(Resolution{6, 2}, s.data());
+    auto half = resampling::downsample_map_magic(&m);
+    ASSERT_EQ(half->resolution, Resolution({3, 1}));
+    EXPECT_EQ(half->data[0], 0.0f);
+    EXPECT_EQ(half->data[1], 4.0f);  // (3 * 8 + 1 * 8) / 8
+    EXPECT_EQ(half->data[2], 8.0f);
+
+    // In a single row the upper and lower neighbours clamp onto the row itself, so the kernel
+    // reduces to 1.5 * centre − 0.25 * (left + right), with left and right clamped as well.
+    auto sharp = resampling::downsample_map_magic_sharp(&m);
+    ASSERT_EQ(sharp->resolution, Resolution({3, 1}));
+    EXPECT_EQ(sharp->data[0], -1.0f);  // 1.5 * 0 − 0.25 * (0 + 4)
+    EXPECT_EQ(sharp->data[1], 4.0f);   // 1.5 * 4 − 0.25 * (0 + 8)
+    EXPECT_EQ(sharp->data[2], 9.0f);   // 1.5 * 8 − 0.25 * (4 + 8)
 }
 
 TEST(Resampling, ConstantStaysConstantUnderSharpening) {
@@ -110,6 +163,18 @@
     EXPECT_FLOAT_EQ(m.sample_upsampled(int2(2, 3)), (9.0f * 5 + 3.0f * 4 + 3.0f * 8 + 7) * 0.0625f);
 }
 
+TEST(Resampling, UpsampledMatchesNaiveTwinBitExactOnRandomGrids) {
+    for (auto [W, H] : kSizes) {
+        auto s = random_grid(W * H, W * 131 + H);
+        Map<float> m(Resolution{W, H}, s.data());
+        // The last fine column and row lie past twice the coarse size, as in an odd finer level.
+        for (int y = 0; y <= 2 * H; ++y)
+            for (int x = 0; x <= 2 * W; ++x)
+                ASSERT_EQ(m.sample_upsampled(int2(x, y)), naive_up(s, W, H, x, y))
+                    << W << "x" << H << " at " << x << "," << y;
+    }
+}
+
 TEST(Resampling, OddFineSizeStaysInsideTheCoarseMap) {
     // A 7-wide level over its 3-wide half: fine column 6 has centre 3, one past the edge.
     std::vector<float> coarse = {1, 2, 3};
